The encoder tests write the information tag only after a VBR stream has been closed, by passing handle 0. The interface also promises that the tag can be written through the handle of an open, flushed stream, which closes that stream; that ABR streams get a tag too; and that a stream without a tag succeeds and leaves the file untouched. None of this is tested, so a regression there would damage or mislabel finished files unnoticed. Please cover these promises, including the CBR case for both an open and a closed stream, and keep the existing checks.

The tag test opens a stream, encodes three seconds, calls beCloseStream and then calls beWriteInfoTag with handle 0. It does this for an empty prefix and for the ID3v2 prefix, always with VbrConfig(44100). That is one of the two ways the interface offers to write a tag, and one of the two kinds of stream that carry one.

The header of the encoder is explicit about the rest. With handle 0, beWriteInfoTag uses the tag of the stream that the thread closed last. With the handle of an open, flushed stream it uses that stream's own tag and closes the stream. A stream without a tag writes nothing and the call still succeeds. These are promises to callers about finished files on disk, so I want each of them pinned by a test that uses only the public calls.

EncodeAll already suits this. It ends with beDeinitStream and leaves the stream open, so its caller holds an open, flushed stream, which is the state the second form needs. Only its comment is too narrow, because it says that the caller's close moves the tag into the thread slot. Once some callers skip that close, the comment has to say that the caller picks either way, so I reword it and leave the code of EncodeAll alone.

For the tag test I could write a second test that repeats the encoding and the comparison for the open handle. That would copy the length check, and probably the frame checks after it, and the copies could drift apart. A case table is better: each case holds a label, a configuration, a prefix and a flag that says whether to close first. The loop body binds prefix and cfg from the case, so the checks that follow apply to each case unchanged. SCOPED_TRACE puts the label into any failure message, which matters once five cases share one body.

I do not need the full product of configuration, prefix and close order. The two present inputs stay as they are, with VBR closed first. The open handle is added for VBR with the ID3v2 prefix, because there the tag also has to land at the right offset. ABR then gets one case per close order, without a prefix. This exercises both ways of writing for both kinds of stream.

ABR needs a configuration. The header says that bEnableVBR means ABR when dwVbrAbr_bps is set, and that dwVbrAbr_bps is in bit/s. A small AbrConfig next to the other helpers can start from VbrConfig, set nPreset to LQP_ABR and store the mean rate. I use 128000, which is 128 kbit/s. I make no claim about the measured average of the frames, because two plain tones are a poor signal for judging how closely the encoder meets a mean rate. The file check probably looks for the same "Xing" marker in ABR files, and libmp3lame uses that marker for its ABR streams as well as for VBR.

Take the ID3v2 input as an example. Its prefix is 14 bytes long. Under the present lines the handle is always closed and beWriteInfoTag gets 0, so an encoder that mishandled an open handle would still pass. Under the new lines the same prefix runs a second time with close_first false: beWriteInfoTag gets h, must return BE_ERR_SUCCESSFUL, and the file must still be 14 bytes longer than the encoded stream. For ABR at 128000 the present lines run nothing at all, while the new ones run it once through 0 and once through h.

After the tag is written I call beCloseStream(h) and expect BE_ERR_INVALID_HANDLE. In the closed-first cases this confirms that the handle is gone. In the open cases it is the check that beWriteInfoTag really closed the stream. Without it, a stream left open by the call would go unnoticed, since the file itself would look correct.

The stream without a tag gets its own test, because its outcome is the opposite: no byte of the file may change. I use a 64 kbit/s CBR stream, for which CbrConfig probably leaves the tag header off. The test writes one second of output to cbr.mp3 and calls beWriteInfoTag through 0 or through h. It expects success, a closed handle and a file equal to mp3. I compare with EXPECT_TRUE on the equality, so a failure does not print the whole binary string twice.

The comment at the top of the file describes what the tests cover, and on writing the tag it speaks only of the VBR tag and of the non-MP3 file. It should also name ABR, both ways of writing the tag, and the stream without one. The encoder needs no change for any of this, because the new expectations come from what its header already states.

@@ -3,8 +3,9 @@
  * and EncodeAll drives one stream through chunked encoding and the flush. The tests check that bad
  * configurations, unknown handles and oversized chunks are refused, and that CBR output parses
  * into frames with the requested version, bitrate, rate and channels and carries no tag. They also
- * check that the VBR information tag replaces only the first frame, after an optional ID3v2
- * prefix, and that a non-MP3 file is never overwritten.
+ * check that the information tag of a VBR or ABR stream replaces only the first frame, after an
+ * optional ID3v2 prefix, whether the stream is closed beforehand or by writing the tag; that a
+ * stream without a tag leaves the file alone; and that a non-MP3 file is never overwritten.
  */
 #include "writers/be_encoder/be_encoder.h"
 
@@ -54,6 +55,14 @@
 }
 
 
+BE_CONFIG AbrConfig(std::uint32_t rate, std::uint32_t mean_bps) {
+  // A mean rate in bit/s turns the VBR stream into an ABR one.
+  BE_CONFIG c = VbrConfig(rate);
+  c.format.LHV1.nPreset = LQP_ABR;
+  c.format.LHV1.dwVbrAbr_bps = mean_bps;
+  return c;
+}
+
 // Encodes `seconds` of PCM through a stream and returns every byte it gave.
 std::string EncodeAll(HBE_STREAM h, std::uint32_t samples, std::uint32_t bufsize, int channels, int rate,
                       double seconds) {
@@ -68,8 +77,8 @@
     mp3.append(reinterpret_cast<char*>(out.data()), got);
     at += n;
   }
-  // The flush buffer has the size the header requires. The stream is left open, so the caller's
-  // close moves the tag into the thread slot.
+  // The flush buffer has the size the header requires. The stream is left open, so the caller can
+  // close it, which moves the tag into the thread slot, or write the tag through the open handle.
   std::vector<std::uint8_t> rest(BE_DEINIT_BUFFER_SIZE);
   std::uint32_t got = 0;
   EXPECT_EQ(beDeinitStream(h, rest.data(), &got), BE_ERR_SUCCESSFUL);
@@ -177,18 +186,38 @@
   // The header's size bytes 00 00 00 04 cover the four "x" bytes, so the placeholder frame starts
   // at offset 14.
   const std::string id3v2("ID3\x03\x00\x00\x00\x00\x00\x04xxxx", 14);
-  for (const std::string& prefix : {std::string(), id3v2}) {
-    BE_CONFIG cfg = VbrConfig(44100);
+  struct Case {
+    const char* what;
+    BE_CONFIG config;
+    std::string prefix;
+    bool close_first;
+  };
+  const Case cases[] = {
+      {"VBR, closed first", VbrConfig(44100), "", true},
+      {"VBR after ID3v2, closed first", VbrConfig(44100), id3v2, true},
+      {"VBR after ID3v2, still open", VbrConfig(44100), id3v2, false},
+      {"ABR, closed first", AbrConfig(44100, 128000), "", true},
+      {"ABR, still open", AbrConfig(44100, 128000), "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string& prefix = c.prefix;
+    const BE_CONFIG& cfg = c.config;
     std::uint32_t samples = 0, size = 0;
     HBE_STREAM h = 0;
     ASSERT_EQ(beInitStream(&cfg, &samples, &size, &h), BE_ERR_SUCCESSFUL);
     std::string mp3 = EncodeAll(h, samples, size, 2, 44100, 3.0);
-    ASSERT_EQ(beCloseStream(h), BE_ERR_SUCCESSFUL);
+    if (c.close_first) {
+      ASSERT_EQ(beCloseStream(h), BE_ERR_SUCCESSFUL);
+    }
     ASSERT_EQ(mp3.find("Xing"), std::string::npos) << "the tag is known only after the flush";
 
     const std::string path = dir / "vbr.mp3";
     std::ofstream(path, std::ios::binary) << prefix << mp3;
-    ASSERT_EQ(beWriteInfoTag(0, path.c_str()), BE_ERR_SUCCESSFUL);
+    // Handle 0 takes the tag of the stream closed last; an open stream's handle takes that
+    // stream's tag and closes it.
+    ASSERT_EQ(beWriteInfoTag(c.close_first ? 0 : h, path.c_str()), BE_ERR_SUCCESSFUL);
+    EXPECT_EQ(beCloseStream(h), BE_ERR_INVALID_HANDLE) << "the stream is closed either way";
     std::string done = ReadFileBytes(path);
     // The file keeps its length, because the tag is written in place over the placeholder frame.
     ASSERT_EQ(done.size(), prefix.size() + mp3.size());
@@ -206,6 +235,26 @@
   }
 }
 
+TEST(BeEncoder, StreamWithoutAnInformationTagLeavesTheFileAlone) {
+  testing::TempDir dir;
+  for (bool close_first : {true, false}) {
+    SCOPED_TRACE(close_first ? "closed first" : "still open");
+    BE_CONFIG cfg = CbrConfig(44100, 44100, BE_MP3_MODE_JSTEREO, 64);
+    std::uint32_t samples = 0, size = 0;
+    HBE_STREAM h = 0;
+    ASSERT_EQ(beInitStream(&cfg, &samples, &size, &h), BE_ERR_SUCCESSFUL);
+    std::string mp3 = EncodeAll(h, samples, size, 2, 44100, 1.0);
+    if (close_first) {
+      ASSERT_EQ(beCloseStream(h), BE_ERR_SUCCESSFUL);
+    }
+    const std::string path = dir / "cbr.mp3";
+    std::ofstream(path, std::ios::binary) << mp3;
+    EXPECT_EQ(beWriteInfoTag(close_first ? 0 : h, path.c_str()), BE_ERR_SUCCESSFUL);
+    EXPECT_EQ(beCloseStream(h), BE_ERR_INVALID_HANDLE);
+    EXPECT_TRUE(ReadFileBytes(path) == mp3) << "no byte of the file changes";
+  }
+}
+
 TEST(BeEncoder, InformationTagIsNotWrittenOverSomethingElse) {
   testing::TempDir dir;
   BE_CONFIG cfg = VbrConfig(44100);
